The install test for desktop entries lets some broken entries through. An entry whose Exec line is absent or has no command still counts as naming an installed program, and where an entry has several Exec lines, only the last one is looked at. We want the test to fail unless an entry has a command and each Exec line names an installed program that can be executed, because a desktop would otherwise offer something that does not start.

DesktopEntriesAreValidAndNameInstalledPrograms reads an entry line by line and keeps the first word after `Exec=` in one string, `exec`. It then checks that `Installed("bin/" + exec)` exists. This has two weaknesses. If no line sets `exec`, the string stays empty and the path checked is the `bin/` folder itself, which exists in an installed prefix, so the check passes without having looked at a program. And since each matching line overwrites `exec`, an entry with additional actions, each with its own Exec line, has only its last command checked. desktop-file-validate probably rejects some entries without a command, but it knows nothing about this prefix, so the test should not depend on it here.

Two examples show the difference. For an entry with the bare line `Exec=`, `exec` is "" today, and `fs::exists` is true for `bin/`. With the new code the helper returns one empty name, "bin/" is not a member of `kInstalledFiles`, and the test fails. For an entry with `Exec=missing %F` followed by an action's `Exec=tool`, where only `bin/tool` is installed, today's loop ends with "tool" and passes. The new loop checks "missing" as well as "tool", and "missing" fails both expectations.

I collect the names in a vector instead of adding a check for an empty `exec`, because such a check would repair only the first weakness. The parsing goes into a small helper, `ExecProgramsOf`, beside `ProcessesOf`, so that the test body contains no parsing. The helper keeps the existing way of cutting the word: for a line without arguments, `find(' ')` returns `npos`, and subtracting 5 still leaves a count far beyond the end of the line, so `substr` takes the rest. A line with a command yields the same name as before.

I compare against `kInstalledFiles` instead of asking the file system again, because that set holds files and never the bare folder, so an empty name cannot slip through. Membership alone does not show that the file is present and can be run, so I also call `access` with `X_OK` on the installed path. That call covers what `fs::exists` covers now and adds the execute permission. It would not be enough by itself, since a folder normally passes `X_OK` too. Both expectations are therefore needed.

An entry without any Exec line gives an empty vector, over which the loop would silently do nothing, so the test expects a non-empty vector first. An entry that cannot be opened ends up in the same place and fails as well. I use EXPECT rather than ASSERT, as the surrounding checks do, so one bad entry does not hide the next; the `SCOPED_TRACE` already names the entry. The entries installed today should pass, since their last command already has to exist under `bin/`; any earlier Exec line in them probably names an installed program too, which a run of the test has to confirm.

@@ -182,6 +182,21 @@
 	return found.empty() ? "none" : found;
 }
 
+// The program that each Exec line of a desktop entry names, in the file's order: the entry's
+// own and those of its actions. A line without a command gives an empty name.
+std::vector<std::string>
+ExecProgramsOf(const fs::path& entry)
+{
+	std::vector<std::string> programs;
+	std::ifstream file(entry);
+	std::string line;
+	while (std::getline(file, line)) {
+		if (line.rfind("Exec=", 0) == 0)
+			programs.push_back(line.substr(5, line.find(' ') - 5));
+	}
+	return programs;
+}
+
 } // namespace
 
 TEST_F(InstallTest, InstallsTheProgramsToolsAndDesktopFilesOnly)
@@ -239,14 +254,14 @@
 		test::RunResult valid = test::Run({"/usr/bin/desktop-file-validate", entry.path()});
 		EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
 		EXPECT_EQ(valid.out + valid.err, "");
-		// The command a desktop runs is one of the installed programs.
-		std::ifstream file(entry.path());
-		std::string line, exec;
-		while (std::getline(file, line)) {
-			if (line.rfind("Exec=", 0) == 0)
-				exec = line.substr(5, line.find(' ') - 5);
+		// Each command a desktop runs, an action's too, is one of the installed programs.
+		std::vector<std::string> programs = ExecProgramsOf(entry.path());
+		EXPECT_FALSE(programs.empty()) << "no Exec line";
+		for (const std::string& program : programs) {
+			EXPECT_EQ(kInstalledFiles.count("bin/" + program), 1u) << "Exec=" << program;
+			EXPECT_EQ(access(Installed("bin/" + program).c_str(), X_OK), 0)
+				<< "not executable: Exec=" << program;
 		}
-		EXPECT_TRUE(fs::exists(Installed("bin/" + exec))) << "Exec=" << exec;
 	}
 	EXPECT_GT(entries, 0);
 }
